PGN games with ordinary annotations are misread. When a brace comment runs over several lines and one of them starts with '[', that line ends the game: the rest of the comment becomes a bogus extra game and later games are numbered wrongly. Moves also run together when a ';' comment or a variation touches them without a space, so "e4(1. d4)e5" yields "e4e5". Such comments should stay within their game, and the moves around them should stay separate. A comment that is never closed must still not swallow a following game that opens with a well-formed tag.

There are two faults here, and both come from how PGN annotations are treated. One is in nextPgn(), which decides where a game ends. The other is in mainLine(), which turns the movetext into a list of moves. Either one can spoil a perfectly legal game, so I want to fix them together.

In nextPgn(), a trimmed line that starts with '[' and not with "[%" is taken as a tag line. If movetext has already begun, that line is kept in m_pending and the game ends there. Nothing in that test asks whether a brace comment is open. PGN allows a brace comment to span lines, and annotators do write bracketed remarks, so a wrapped comment can easily put '[' at the start of a line.

Take movetext of three lines: "1. e4 {The main line.", "[Compare the next game.]" and "It is solid.} e5 1-0". Today the second line ends the game, whose movetext is then only the first line, with its brace still open. The next call starts from the held-back line, which does not match the tag pattern but still sets inGame. The third line then becomes the movetext of a second game, so words such as "It" and "is" are probably offered as moves. With the comment tracked, all three lines belong to one game, and its moves are e4 and e5.

The fault in mainLine() is smaller but also loses moves. For a ';' comment, i is set on the newline and the loop steps past it, so nothing separates the text before the comment from the next line. The '(' branch only raises depth and also leaves no separator. With "1. e4;good" followed by a line "e5", the flattened text is "1. e4e5", which gives the single move "e4e5". "1. e4(1. d4)e5" ends the same way. A space appended to flat in both branches gives e4 and e5 in each case. Extra spaces should do no harm, because the flattened text is probably split on runs of whitespace.

For the game boundary, I need to know after each movetext line whether a comment is still open. A small function, commentOpenAfter(), takes the line and the previous state and returns the new one. It has to agree with the way mainLine() reads comments: braces do not nest, a ';' inside braces is plain text, and a '{' after an unbraced ';' belongs to the rest-of-line comment. For example, "1. e4 ; see {this" must leave no comment open, otherwise the reader would look for a '}' that is not coming.

I considered letting mainLine() report an open comment instead, since it already scans for braces. It gets the whole movetext only after the game's end has been decided, which is too late. It is also not meant to run at all after skipMoves(). The header describes that mode as a pass that only counts, and PuzzleImport.cpp loops over a reader named counter, so the counting pass and the reading pass must find the same games. Tracking the state in the line loop satisfies both.

The risk in trusting an open brace is a comment that is really never closed. If every '[' line inside a comment were text, one missing '}' would swallow the games after it until another '}' came, whereas today the damage stops at the next tag line. So inside an open comment I still let a line that matches the tag pattern end the game. A remark like "[Compare the next game.]" has no name followed by a quoted value, so it stays in the comment, while [Event "Second"] starts the next game.

That choice has a cost I accept. A comment that quotes a complete tag on a line of its own still splits the game, as it does now. Conversely, after an unclosed comment a malformed tag line is read as comment text, and recovery waits for the first well-formed tag. Outside a comment the rule is unchanged: a malformed tag line still marks a game as begun.

To apply this, the tag match has to happen before the branch is chosen, so the match moves up and the later code keeps using the same m. For lines that are not bracketed, a default QRegularExpressionMatch is enough, and the regular expression does not run on ordinary movetext. inComment is local to the call and starts false, which is right because each game's movetext starts afresh.

Tests should read the three-line example followed by a second tagged game, and expect two games, with e4 and e5 in the first and number 2 on the second. The same input after skipMoves() should give the same count. An unclosed comment followed by [Event "Second"] should still give two games, the second one intact. For the moves, "1. e4;good" with "e5" on the next line and "1. e4(1. d4)e5" should each give exactly e4 and e5, and a '{' after ';' should not stop a later game from being found.

@@ -5,7 +5,8 @@
  * puzzle per call. An entry that cannot be read is still returned, carrying its error.
  * readPuzzles() and the read* helpers run a reader over an in-memory copy of the bytes to collect
  * every puzzle. The PGN parser keeps state between calls, because a game ends only when the next
- * game's first tag line is read.
+ * game's first tag line is read. A '[' line inside an open brace comment is the comment's text,
+ * unless it is a well-formed tag.
  */
 #include "PuzzleFormats.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // The start position given to a PGN game that has no FEN tag.
 const QString InitialFen = QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+
+// Whether a brace comment is open after a line of PGN movetext, given whether one was open before
+// it. Comments are read as mainLine() reads them: braces do not nest, and a ';' inside braces is
+// plain text. For example, "1. e4 {a quiet" leaves a comment open, "move} e5" closes it, and
+// "1. e4 ; see {this" opens none.
+bool commentOpenAfter(const QString &line, bool open)
+{
+    for (const QChar c : line) {
+        if (open) {
+            open = c != QLatin1Char('}');
+        } else if (c == QLatin1Char('{')) {
+            open = true;
+        } else if (c == QLatin1Char(';')) {
+            // The rest of the line is a comment that ends with the line.
+            return false;
+        }
+    }
+    return open;
+}
 
 // The main line of a PGN movetext: comments, variations, move numbers, NAGs and the result left out.
 QStringList mainLine(const QString &text, QString *error)
@@ -38,11 +58,15 @@
             flat += QLatin1Char(' ');
         } else if (c == QLatin1Char(';')) {
             // The comment runs to the end of its line; i is set on the newline, and the loop's ++i
-            // steps past it.
+            // steps past it. The space replaces that newline, so that in "e4;good" the move is not
+            // joined to the first one of the next line.
             const int end = text.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? int(text.size()) : end;
+            flat += QLatin1Char(' ');
         } else if (c == QLatin1Char('(')) {
+            // The space keeps the moves on either side apart, as in "e4(1. d4)e5".
             ++depth;
+            flat += QLatin1Char(' ');
         } else if (c == QLatin1Char(')')) {
             if (--depth < 0) {
                 *error = QStringLiteral("a variation closes that was never opened");
@@ -177,6 +201,8 @@
     PuzzleInput game;
     QString movetext;
     bool inGame = false, inMoves = false;
+    // Whether the movetext read so far leaves a brace comment open.
+    bool inComment = false;
     QString raw;
     for (;;) {
         // Comes first so that the tag line held back by the previous call opens this game.
@@ -187,8 +213,13 @@
             break;
         }
         const QString line = raw.trimmed();
-        // A line starting with "[%" is taken as movetext, not as a tag.
-        if (line.startsWith(QLatin1Char('[')) && !line.startsWith(QLatin1String("[%"))) {
+        // A line starting with "[%" is taken as movetext, not as a tag. Inside an open comment, so
+        // is any other '[' line that is not a well-formed tag. A well-formed one means that the
+        // comment was never closed, and it still starts the next game, so that one missing '}' does
+        // not swallow the games after it.
+        const bool bracket = line.startsWith(QLatin1Char('[')) && !line.startsWith(QLatin1String("[%"));
+        const QRegularExpressionMatch m = bracket ? tag.match(line) : QRegularExpressionMatch();
+        if (bracket && (!inComment || m.hasMatch())) {
             if (inMoves) {
                 // The next game's first tag: kept for the next call.
                 m_pending = raw;
@@ -196,7 +227,6 @@
                 break;
             }
             inGame = true;
-            const QRegularExpressionMatch m = tag.match(line);
             // A line that looks like a tag but does not match still marks a game as begun, and is
             // otherwise ignored.
             if (!m.hasMatch())
@@ -220,6 +250,9 @@
         if (!line.isEmpty()) {
             inGame = inMoves = true;
             movetext += line + QLatin1Char('\n');
+            // Followed here rather than in mainLine(), so that a reader after skipMoves() finds the
+            // same games.
+            inComment = commentOpenAfter(line, inComment);
         }
     }
     // Reached at the end of the device when no tag or movetext line was seen, which ends the
